The completion tests say little about how an answer depends on where the caret stands. A declaration's recorded position is not checked, "this" is tried in one class body, and no test asks which declaration counts when a variable is declared twice with different types. The prefix and the name before "::" are seen only through the resulting word lists. Please extend the tests so that these results are checked directly for ordinary scripts, including carets before the first declaration and outside class bodies. Otherwise a wrong position could quietly offer another type's members.

The scan records an `Offset` for every declaration, and the model takes the caret's offset to decide what "this" is and which declaration of a variable applies. Those positions are the link between the two halves of completion, so an error in them makes the editor offer members of the wrong class. I want the tests to look at that link itself.

In the scan test, the loop compares name, kind, type, owner, signature and description, but it does not look at `Offset`. A scan that stored the position of the type instead of the position of the name would pass this loop. For "float width" that would mean a position six bytes too early, and nothing here would report it.

The strongest simple check is to cut the script at the recorded position and compare the result with the name. `Script.substr(d.Offset, d.Name.size())` must equal `d.Name`, which needs no table of numbers that somebody has to recount when the script changes. It also works in bytes, which matters because the script holds GBK comments ahead of some names.

That check alone would accept a position that points at a different occurrence of the same name, for instance the class Rect instead of its constructor. The names are documented as being in the order of the text, so I also require each `Offset` to be greater than the one before it. Together the two checks leave little room for a wrong position.

`ClassAt` is asked about two places today: the text "this.width", which gives "Rect", and "Fib", which gives "". The class Shape is never the answer, and neither is the head of a class, which lies outside the body. I replace the two calls with a small table that keeps both cases and adds a place in Shape, a field of Rect and the words "class Rect". The names of the two recorded classes are checked as well, since only their number is checked now.

`TypeOf` has a precise contract: the type declared nearest before the offset, otherwise the type declared first, and empty when no declaration gives one. It deserves a test of its own that does not go through the model. Two functions with a parameter of the same name are the natural example, because scripts reuse short parameter names all the time.

Take the text whose first line is "int First(int x) { return x; }" and whose second line declares Second with "string x". The first x stands at offset 14 and the second at offset 49. At "return x", offset 19, only the first lies before the caret, so the answer is "int". At "return 0", offset 54, the nearest one before the caret is the second, so the answer is "string". At offset 0 neither lies before the caret, and the rule falls back to the first declaration, again "int".

The end of the text gives "string" too, although the caret is then outside both functions. That follows from the documented rule, which speaks of the nearest declaration and not of scopes, so I state it in the comment. The loop variable y has no written type and z is not declared at all, and both must give the empty string.

`TCompletionContext` also carries `Prefix`, and the present assertions reach it only through the items that it selects. Because matching ignores letter case, a context that turned "TR" into "tr" would produce the same words. The header describes `Prefix` as the part of the word typed before the caret, so it should come back as typed. In the word test the prefix is the last word of the line, so I derive it from `Line` and need no further column.

After a dot or "::" the prefix cannot be derived from the last blank, so those two tables get a column for it. For `x = "abc".TR` the present row checks the place, the receiver "string" and the word "trim"; the new row also expects the prefix "TR". The row for `r.Perimeter(1).` skips the comparison of items because its receiver is empty, and there the empty prefix becomes a direct check. The comment about that row names what is compared, so it has to mention `Prefix` too.

The scope table compares only the place and the words. For "nothing::" the expected list is empty, which would also be the result if the model lost the name altogether. With a `Receiver` column, the row requires "nothing" as well as an empty list, in line with the header's statement that the receiver is the name before "::". For "math::s" the row now expects "math" and "s" alongside the single word "sqrt".

The model needs its own test of the offset, because a correct `TypeOf` does not show that `ContextAt` passes the caret's position on. I use a short script that declares x first as a string and then as a Box. The same line "x." must then have the receiver "string" at trace(1) and "Box" at trace(2), with the members length and trim in one case and size in the other. A caret at the start of the script gets the first declaration, so it sees a string.

The same test covers "this" in Shape, where the members are Area and name, and at the end of the script, where no class body holds the caret and the receiver is empty. I could extend the shared script instead of using a second one, but its declarations are compared name by name and several word lists rest on it. Adding a duplicate there would disturb checks that have nothing to do with positions. The fixture is built anew for each test, so replacing the declarations inside one test is harmless.

I avoid pinning whether a class extent begins on the brace or just after it, because the header's wording leaves room for both readings and no caller should depend on one byte there. All carets in the new tables stand clearly inside or outside a body. The expectations otherwise come from the documented contracts of `TypeOf`, `ContextAt` and the context's fields, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -146,12 +146,25 @@
     EXPECT_EQ(d.Owner, expected[i].Owner);
     if (d.Kind == dkFunction) EXPECT_EQ(d.Signature, expected[i].Signature);
     if (d.Kind != dkVariable) EXPECT_EQ(d.Description, expected[i].Description);
+    // Offset is the byte where the name itself stands, so it grows from each name to the next.
+    EXPECT_EQ(Script.substr(d.Offset, d.Name.size()), d.Name);
+    if (i > 0) EXPECT_LT(found.Names[i - 1].Offset, d.Offset);
   }
   // ClassAt gives the class whose body holds an offset, and "" outside every class body, as at
-  // Fib.
+  // Fib and at the head of a class.
   ASSERT_EQ(found.Classes.size(), 2u);
-  EXPECT_EQ(found.ClassAt(std::string_view(Script).find("this.width")), "Rect");
-  EXPECT_EQ(found.ClassAt(std::string_view(Script).find("Fib")), "");
+  EXPECT_EQ(found.Classes[0].Name, "Shape");
+  EXPECT_EQ(found.Classes[1].Name, "Rect");
+  struct Place {
+    std::string Mark;
+    std::string Class;
+  };
+  const Place places[] = {
+      {"string name", "Shape"}, {"class Rect", ""}, {"float width", "Rect"}, {"this.width", "Rect"}, {"Fib", ""}};
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.Mark);
+    EXPECT_EQ(found.ClassAt(Script.find(p.Mark)), p.Class);
+  }
 }
 
 TEST(Declarations, ServerPagesDeclareOnlyInScriptBlocks) {
@@ -162,6 +175,25 @@
   std::vector<std::string> names;
   for (const TDeclaration& d : found.Names) names.push_back(d.Name);
   EXPECT_EQ(names, (std::vector<std::string>{"b", "e"}));
+}
+
+TEST(Declarations, TypeOfTakesTheNearestDeclarationBeforeTheOffset) {
+  const std::string text =
+      "int First(int x) { return x; }\n"
+      "int Second(string x) { return 0; }\n"
+      "for (y in [1]) { trace(y); }\n";
+  TDeclarations found = ScanDeclarations(text, false, [](std::string_view w) {
+    return w == "int" || w == "string" || w == "return" || w == "for" || w == "in";
+  });
+  EXPECT_EQ(found.TypeOf("x", text.find("return x")), "int");
+  EXPECT_EQ(found.TypeOf("x", text.find("return 0")), "string");
+  // Nearness counts, not scope: after both functions the second x is still the nearest.
+  EXPECT_EQ(found.TypeOf("x", text.size()), "string");
+  // Before every declaration of x the first one counts.
+  EXPECT_EQ(found.TypeOf("x", 0), "int");
+  // No type is written for y, and z is not declared.
+  EXPECT_EQ(found.TypeOf("y", text.size()), "");
+  EXPECT_EQ(found.TypeOf("z", text.size()), "");
 }
 
 TEST(Declarations, BrokenTextNeverFails) {
@@ -198,6 +230,8 @@
     SCOPED_TRACE(r.Line);
     TCompletionContext context = At(r.Line);
     EXPECT_EQ(context.Place, cpWord);
+    // The prefix keeps the letter case in which it was typed.
+    EXPECT_EQ(context.Prefix, r.Line.substr(r.Line.rfind(' ') + 1));
     EXPECT_EQ(Words(Model.Items(context)), r.Words);
   }
 }
@@ -206,28 +240,30 @@
   struct Row {
     std::string Line;
     std::string Receiver;
+    std::string Prefix;
     std::vector<std::string> Words;
   };
   // The receiver class is taken from string and list literals, declared variable types, method
   // return types (trim and join give string) and new.
   const Row rows[] = {
-      {"\"abc\".", "string", {"length", "trim"}},
-      {"x = \"abc\".TR", "string", {"trim"}},
-      {"text.", "string", {"length", "trim"}},
-      {"text.trim().", "string", {"length", "trim"}},
-      {"[1, 2].", "list", {"count", "join"}},
-      {"[1, 2].join(\",\").le", "string", {"length"}},
-      {"r.", "Rect", {"Area", "height", "name", "Perimeter", "width"}},
-      {"new Rect(2).wi", "Rect", {"width"}},
-      {"r.Perimeter(1).", "", {}},  // a float: no class of its own, so every method fits
+      {"\"abc\".", "string", "", {"length", "trim"}},
+      {"x = \"abc\".TR", "string", "TR", {"trim"}},
+      {"text.", "string", "", {"length", "trim"}},
+      {"text.trim().", "string", "", {"length", "trim"}},
+      {"[1, 2].", "list", "", {"count", "join"}},
+      {"[1, 2].join(\",\").le", "string", "le", {"length"}},
+      {"r.", "Rect", "", {"Area", "height", "name", "Perimeter", "width"}},
+      {"new Rect(2).wi", "Rect", "wi", {"width"}},
+      {"r.Perimeter(1).", "", "", {}},  // a float: no class of its own, so every method fits
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Line);
     TCompletionContext context = At(r.Line);
     EXPECT_EQ(context.Place, cpMember);
     EXPECT_EQ(context.Receiver, r.Receiver);
-    // Items are compared only when the receiver is known; for the float row, only Place and
-    // Receiver are checked.
+    EXPECT_EQ(context.Prefix, r.Prefix);
+    // Items are compared only when the receiver is known; for the float row, only Place,
+    // Receiver and Prefix are checked.
     if (!r.Receiver.empty()) EXPECT_EQ(Words(Model.Items(context)), r.Words);
   }
   // A value whose class cannot be told may have any class's methods, not class functions.
@@ -246,19 +282,23 @@
 TEST_F(CompletionModelTest, AfterAClassNameAndScopeOnlyItsFunctionsAndConstants) {
   struct Row {
     std::string Line;
+    std::string Receiver;
+    std::string Prefix;
     std::vector<std::string> Words;
   };
   const Row rows[] = {
-      {"math::", {"PI", "sqrt"}},
-      {"math::s", {"sqrt"}},
-      {"string::", {"repeat"}},
-      {"sys::pr", {"println"}},
-      {"nothing::", {}},
+      {"math::", "math", "", {"PI", "sqrt"}},
+      {"math::s", "math", "s", {"sqrt"}},
+      {"string::", "string", "", {"repeat"}},
+      {"sys::pr", "sys", "pr", {"println"}},
+      {"nothing::", "nothing", "", {}},  // the name is kept, though no such class is known
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Line);
     TCompletionContext context = At(r.Line);
     EXPECT_EQ(context.Place, cpScope);
+    EXPECT_EQ(context.Receiver, r.Receiver);
+    EXPECT_EQ(context.Prefix, r.Prefix);
     EXPECT_EQ(Words(Model.Items(context)), r.Words);
   }
 }
@@ -314,6 +354,39 @@
   }
 }
 
+TEST_F(CompletionModelTest, TheCaretsPlaceDecidesTheReceiver) {
+  // "this" is the class whose body holds the caret, and no class outside every body.
+  TCompletionContext inShape = Model.ContextAt("this.", Script.find("return 0"));
+  EXPECT_EQ(inShape.Receiver, "Shape");
+  EXPECT_EQ(Words(Model.Items(inShape)), (std::vector<std::string>{"Area", "name"}));
+  EXPECT_EQ(At("this.").Receiver, "");
+  // A variable declared twice has the type of the nearest declaration before the caret, or of the
+  // first one when the caret stands before both.
+  const std::string text =
+      "class Box { int size; }\n"
+      "string x = \"a\";\n"
+      "trace(1);\n"
+      "Box x = new Box(1);\n"
+      "trace(2);\n";
+  Model.SetDeclarations(ScanDeclarations(text, false, [this](std::string_view w) { return Model.IsKeyword(w); }));
+  struct Row {
+    std::string Mark;
+    std::string Receiver;
+    std::vector<std::string> Words;
+  };
+  const Row rows[] = {
+      {"class Box", "string", {"length", "trim"}},
+      {"trace(1)", "string", {"length", "trim"}},
+      {"trace(2)", "Box", {"size"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Mark);
+    TCompletionContext context = Model.ContextAt("x.", text.find(r.Mark));
+    EXPECT_EQ(context.Receiver, r.Receiver);
+    EXPECT_EQ(Words(Model.Items(context)), r.Words);
+  }
+}
+
 TEST_F(CompletionModelTest, WithoutBuiltinsTheKeywordsAndTheDocumentStillCome) {
   // An empty TBuiltins removes only the built-in words; keywords, document names, and the members
   // of document classes after a dot still come.
